The threaded play-ahead test cannot tell when the run stops short of the time it was told to play to. If that wait runs out, the test simply carries on. The wait also gets only what the preview wait before it left of one time limit. Each wait should have its full allowance and fail clearly when it runs out, and a missing snapshot should fail the test cleanly.

The threaded test tells the run to play up to 30'000'000'000 ns, asks for a preview at 25'000'000'000 ns, and then polls twice: first for the preview, then for playedNs to reach the 30 s mark. Both loops compare against one give_up, set 30 seconds of wall time after the first wait begins. The first loop is followed by ASSERT_TRUE(preview), so running out of time there is a failure. Nothing checks how the second loop ended. The only statement after it compares the latest snapshot with 25 s, which is a weaker claim than the one the loop waits for.

Take a thread that stalls with playedNs at 27'000'000'000 while a snapshot at 26'000'000'000 is kept. Today the second loop spins until give_up and falls through, and EXPECT_GE accepts 26 s against 25 s, so the test passes although the run never got to 30 s. With the wait's result asserted, the same stall is a failure that prints 27000000000 as the time reached. The shared limit is the opposite weakness: if the preview arrives 29 seconds into the wait, less than one second is left for the rest, and the straight run made for the picture comparison uses up part of that too. Once the second wait is asserted, such a leftover limit could fail a healthy but slow machine, so the two faults have to be mended together.

I put the polling in one small helper, waitUntil, which takes a condition, starts its own 30-second limit and returns whether the condition held. Adding an assertion on playedNs after the existing loop would catch the stall but leave the shared limit, and resetting give_up by hand would keep two copies of the same loop. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper, while the test body would go on. With ASSERT_TRUE at the call, the test itself stops. The interval of 2 ms between polls stays.

The order inside the helper matters: it looks at the condition before the clock, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still counts. The preview's condition stores what takePreview returns and reports whether there is a value, so the picture compared afterwards is the one that ended the wait. The last check also dereferences latestNs directly, which is undefined behaviour if the store is empty. I read it once into a local and assert that it has a value before comparing.

The new assertion relies on the run being able to reach 30 s on these keys. The existing loop already waits for exactly that, and playedNs probably reaches the time given to playUpTo whenever the show itself lasts that long. The 25 s bound on the latest snapshot stays as it is.

@@ -64,6 +64,18 @@
     for (int slices = 0; ahead.work(std::chrono::milliseconds(5)); ++slices) ASSERT_LT(slices, 10'000);
 }
 
+// Polls until `done` holds, for at most 30 s of wall time from the call. Returns
+// whether it came to hold.
+template <typename Condition>
+bool waitUntil(const Condition& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 void expectSamePicture(const Preview& a, const Preview& b) {
     EXPECT_EQ(a.time_ns, b.time_ns);
     EXPECT_TRUE(a.rgb == b.rgb) << "at " << a.time_ns << " ns";
@@ -124,16 +136,17 @@
     ahead.playUpTo(30'000'000'000);
     ahead.askPreview(25'000'000'000);
     std::optional<Preview> preview;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(preview = ahead.takePreview()) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(waitUntil([&] {
+        preview = ahead.takePreview();
+        return preview.has_value();
+    })) << "no preview was made";
     expectSamePicture(*preview, straightPreview(keys, 25'000'000'000));
-    while (ahead.playedNs() < 30'000'000'000 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GE(*snapshots.latestNs(), 25'000'000'000);
+    // The run goes on past the preview, to the time it was told to play to.
+    ASSERT_TRUE(waitUntil([&] { return ahead.playedNs() >= 30'000'000'000; }))
+        << "played ahead only to " << ahead.playedNs() << " ns";
+    const std::optional<std::int64_t> latest_ns = snapshots.latestNs();
+    ASSERT_TRUE(latest_ns);
+    EXPECT_GE(*latest_ns, 25'000'000'000);
 }
 
 }  // namespace
